The speed history tests replay pages from one proxy process and look at the smoothed speeds and the trails. Several promises of SpeedHistory go unchecked. These are the five-minute series of total speeds, two workers that use the same request id, long-running requests that turn up once another has ended, and a caller that asks for no trails. A mistake in any of these would show wrong numbers on screen while the tests still pass. Please cover these cases with exact expected speeds where the documented rules give them, and keep the existing checks as they are.

The file describes itself as covering the speeds over the last 10 and 60 seconds and the speed trails, from replayed pages. That is a fair description of its checks, and it also shows the gap. SpeedHistory has one more output, totalSeries(), which holds the total current speed for the last five minutes. The program's total speed graph is measured from this series, so an error there reaches the user directly.

The bursty test is the natural place for a first check of the series. It already replays a page every second for 70 seconds, and it compares totalSpeed10s and totalSpeed60s with the sums of the requests. It says nothing about the point that the history should have recorded for the same sample. The replay gives each page a monotonic time of 5000000 plus its own milliseconds, so the expected time of the newest point is known exactly.

Second 5 makes a good example. Request 0x1 has just written 256000 bytes, so its current speed is 256000 and its 10 second speed is 256000 / 5 = 51200. Request 0x2 adds 7000, so the present check expects totalSpeed10s to be 58200. With the new checks, the newest point must also carry the time 5005000 and a speed equal to totalCurrentSpeed, which should be 263000 here. Today a point with the wrong time or the wrong total would pass unnoticed.

These series checks come after the early continue for second 0. A point's speed is defined as the bytes per second since the sample before, and a first sample has no sample before it. Whether the history records a zero point there or none is a detail that I do not want to fix in a test, so I start checking at the second sample.

Seventy seconds cannot show how far back the series goes, so it needs a test of its own. I hand samples to SpeedHistory every 5 seconds up to 400 seconds, with a total of seven times the time in milliseconds. Each total is then different, and a point that is paired with the wrong speed is caught. Using apply directly keeps the test free of page text, and the total is simply an argument.

The start of the series needs careful bounds. At 400000 ms the oldest point must not be older than 100000 ms, because seriesMilliseconds is 300000. It must also not be newer than 105000 ms, or the series would be losing more than it should. The allowance of one step leaves open whether a point exactly five minutes old still counts. Early in the run the upper bound is 5000 ms, which also allows for a first sample without a point. Afterwards I check that the points are evenly spaced and ordered from the oldest to the newest.

The second gap concerns workers. An id is unique only within one worker process, which is why UrlEntry has a worker field. The block helper writes a page without worker sections, so every replayed request belongs to worker 0. If the history mixed up two requests with the same id, none of the present tests would notice.

For this case I use two requests with the id 0x1 at the same client, one in worker 1 and one in worker 2. The first grows from 1000 to 9000 bytes in 4 seconds, and the second grows from 500000 to 900000. The expected speeds are therefore 2000 and 100000, and the client and the totals must both show 102000. The second sample lists the two workers in the opposite order, so matching by position cannot give the right answer by accident.

I could write the worker sections into a page instead, but that would make the test depend on how the parser reads those sections, which is a separate concern. Building the list directly also matches how the history is called, since apply takes a ConnectionList. Two small helpers are enough: requestEntry fills in the id, worker, size and running time, and oneClient wraps such entries in a single client with a current speed.

The third gap is a long-running request that first appears after another one has ended. The history keeps sizes by slot, and a request that is missing from a sample loses its slot, so a later request probably takes that slot over. The older samples still hold the ended request's sizes there. A newcomer must not be measured against them.

With concrete values, 0x1 has 900000 bytes at time 0 and is then gone. Request 0x3 first appears at 4 seconds with 950000 bytes and a running time of 400 seconds. It is older than the base sample and has only just been seen, so its speed must be 0. A comparison with the leftover size would give 50000 / 4 = 12500, which looks believable and is wrong. Two seconds later 0x3 has 958000 bytes, so its speed must be 8000 / 2 = 4000 over both windows.

I include 0x2 as well, because it appears in the same sample in which 0x1 goes missing. The ended request's slot may not be free yet at that moment, so one newcomer might never exercise the reuse. Having 0x3 arrive one sample later covers the case where the slot has been given back. Both requests go through Replay, because ordinary pages can express this case completely.

The last gap is the trails argument of apply. It is true by default, and no present test passes false. I feed the same steady request, growing by 1000 bytes a second, to two histories, one with trails and one without. Both must report 1000 over the last 10 seconds. The trail must end at 1000 in the first and stay at zero in every step in the second. Two separate histories avoid any assumption about switching the argument partway through.

None of this needs a change outside the tests, and every present check stays as it is. The opening comment has to mention the total speed series and the lists that are passed in directly, since it would otherwise be wrong. The file already uses std::min without including algorithm itself, and the new code also uses std::max, std::move and std::string_view. I therefore include the standard headers that the file relies on instead of depending on other headers to bring them in.

@@ -1,9 +1,17 @@
-// The speeds over the last 10 and 60 seconds and the speed trails, from
-// pages replayed with a clock of the test's own.
+// The speeds over the last 10 and 60 seconds, the speed trails and the total
+// speed series, from pages replayed with a clock of the test's own or from
+// lists handed to the history directly.
 #include "cachemgr/speed_history.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cachemgr/page_parsing.h"
 #include "cachemgr/sample_statistics.h"
@@ -49,6 +57,26 @@
                   std::int64_t elapsed) {
     return requestBlock(id, client, "http://a.example/" + id, std::to_string(size),
                         std::to_string(elapsed) + ".5");
+}
+
+// A request as the history reads it, with no page behind it.
+UrlEntry requestEntry(std::string_view id, std::int32_t worker, std::int64_t size,
+                      std::int64_t elapsed) {
+    UrlEntry entry;
+    entry.id = id;
+    entry.worker = worker;
+    entry.size = size;
+    entry.elapsed = elapsed;
+    return entry;
+}
+
+// A sample of a single client with these requests.
+ConnectionList oneClient(std::int64_t currentSpeed, std::vector<UrlEntry> urls) {
+    ConnectionList sample(1);
+    sample[0].peer = "10.0.0.1";
+    sample[0].currentSpeed = currentSpeed;
+    sample[0].urls = std::move(urls);
+    return sample;
 }
 
 TEST(SpeedHistory, ABurstyRequestGetsTheSteadyRateItsGrowthImplies) {
@@ -87,6 +115,11 @@
         EXPECT_EQ(replay.client("10.0.0.1").speed10s, bursty.speed10s);
         EXPECT_EQ(replay.state.totalSpeed10s, bursty.speed10s + 7000);
         EXPECT_EQ(replay.state.totalSpeed60s, bursty.speed60s + 7000);
+        // The total speed graph gets this sample as its newest point.
+        ASSERT_FALSE(replay.state.history.totalSeries().empty());
+        const SpeedPoint& newest = replay.state.history.totalSeries().back();
+        EXPECT_EQ(newest.milliseconds, 5000000 + second * 1000);
+        EXPECT_EQ(newest.speed, replay.state.totalCurrentSpeed) << second;
     }
     // A minute at one sample a second, and one more: no more is kept.
     EXPECT_LE(replay.state.history.keptSamples(), 61u);
@@ -146,6 +179,40 @@
     EXPECT_EQ(replay.request("0x1").speed60s, 4000);
 }
 
+TEST(SpeedHistory, ALateRequestIsNotMeasuredAgainstAnEndedOne) {
+    // 0x1 is only in the base sample. 0x2 and 0x3 have run for minutes but
+    // are first seen after it: the size 0x1 had there is not theirs.
+    Replay replay;
+    replay.take(block("0x1", "10.0.0.1:5000", 900000, 90), 0);
+    replay.take(block("0x2", "10.0.0.1:5001", 1000000, 300), 2000);
+    EXPECT_EQ(replay.request("0x2").speed10s, 0);
+    replay.take(block("0x2", "10.0.0.1:5001", 1010000, 302) +
+                    block("0x3", "10.0.0.1:5002", 950000, 400),
+                4000);
+    EXPECT_EQ(replay.request("0x2").speed10s, 10000 / 2);
+    EXPECT_EQ(replay.request("0x3").speed10s, 0);
+    replay.take(block("0x3", "10.0.0.1:5002", 958000, 402), 6000);
+    EXPECT_EQ(replay.request("0x3").speed10s, 8000 / 2);
+    EXPECT_EQ(replay.request("0x3").speed60s, 8000 / 2);
+}
+
+TEST(SpeedHistory, TheSameIdInTwoWorkersIsTwoRequests) {
+    SpeedHistory history;
+    ConnectionList sample = oneClient(
+        0, {requestEntry("0x1", 1, 1000, 100), requestEntry("0x1", 2, 500000, 100)});
+    EXPECT_FALSE(history.apply(sample, 0, 0, true).known);
+    // The next sample lists the workers the other way round.
+    sample = oneClient(
+        102000, {requestEntry("0x1", 2, 900000, 104), requestEntry("0x1", 1, 9000, 104)});
+    const SmoothedTotals totals = history.apply(sample, 4000, 102000, true);
+    EXPECT_TRUE(totals.known);
+    EXPECT_EQ(sample[0].urls[0].speed10s, 100000);
+    EXPECT_EQ(sample[0].urls[1].speed10s, 2000);
+    EXPECT_EQ(sample[0].speed10s, 102000);
+    EXPECT_EQ(totals.speed10s, 102000);
+    EXPECT_EQ(totals.speed60s, 102000);
+}
+
 TEST(SpeedHistory, TrailsHoldTheCurrentSpeedOverTheLastMinute) {
     // Quiet for 30 s, then 6000 bytes a second.
     Replay replay;
@@ -159,6 +226,48 @@
     EXPECT_FLOAT_EQ(trail[9], 0);  // 27 s to 30 s ago
     EXPECT_FLOAT_EQ(trail[11], 6000);
     EXPECT_FLOAT_EQ(trail.back(), 6000);
+}
+
+TEST(SpeedHistory, WithoutTrailsTheSpeedsAreStillMeasured) {
+    SpeedHistory drawn;
+    SpeedHistory plain;
+    ConnectionList withTrails;
+    ConnectionList without;
+    for (std::int64_t second = 0; second <= 20; second += 2) {
+        withTrails = oneClient(1000, {requestEntry("0x1", 0, 1000 * second, 100 + second)});
+        without = withTrails;
+        drawn.apply(withTrails, second * 1000, 1000, true);
+        plain.apply(without, second * 1000, 1000, true, false);
+    }
+    EXPECT_EQ(withTrails[0].speed10s, 1000);
+    EXPECT_EQ(without[0].speed10s, 1000);
+    EXPECT_FLOAT_EQ(withTrails[0].trail.speeds.back(), 1000);
+    EXPECT_THAT(without[0].trail.speeds, ::testing::Each(::testing::FloatEq(0)));
+}
+
+TEST(SpeedHistory, TheTotalSeriesCoversTheLastFiveMinutes) {
+    // A sample every 5 s, each with a total that tells its time.
+    const std::int64_t step = 5000;
+    SpeedHistory history;
+    const auto& series = history.totalSeries();
+    for (std::int64_t now = 0; now <= 400000; now += step) {
+        ConnectionList sample = oneClient(0, {requestEntry("0x1", 0, 0, 1000 + now / 1000)});
+        history.apply(sample, now, 7 * now, true);
+        if (now == 0) {
+            continue;
+        }
+        ASSERT_FALSE(series.empty());
+        EXPECT_EQ(series.back().milliseconds, now);
+        const std::int64_t start = now - SpeedHistory::seriesMilliseconds;
+        EXPECT_GE(series.front().milliseconds, start);
+        EXPECT_LE(series.front().milliseconds, std::max(step, start + step));
+    }
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].speed, 7 * series[i].milliseconds);
+        if (i > 0) {
+            EXPECT_EQ(series[i].milliseconds - series[i - 1].milliseconds, step);
+        }
+    }
 }
 
 TEST(SpeedHistory, GrowthIsExactForSizesOfAnyLength) {
